The tests for the script files' line names check that a name carries the right file and number, but nothing checks that the name then leads to the right stored line. Scripts read and set lines by name, so a lookup that is off by one or in the wrong file's table would change the wrong setting unnoticed. I want the tests to pin, for every name, the stored line that `LineOfName` gives. The name a change is shown under is tried for three lines only; it should be checked for every line too.

`LineOfName` is the step where a name stops being a description and becomes storage: it takes a `NamedLine` and returns a reference to the `ScriptLine` that a script reads or sets. The tests here never call it. The known-names test finds each name, compares `file`, `line` and `secret` with the expected values, and stops there. All three are fields of the description, so the test says nothing about which entry of which table the reference refers to.

The gap matters because the line tables count from 1 and leave entry 0 unused, while ordinary C++ arrays count from 0. Take `config.handle`, which stands for line 5 of `ScriptFileId::Config`. The right storage is `ConfigLines[5]`. If `LineOfName` subtracted one and returned `ConfigLines[4]`, the present checks would still see Config, 5 and the right secrecy, and would pass. With the new check, the address of `ConfigLines[4]` is compared with the address of `ConfigLines[5]`, and the test fails under the name `config.handle`, because the loop already traces it.

I compare addresses and not contents. Lines that are all empty compare equal whichever entry is returned, so a content check would need a distinct text in every line and would have to clean up the shared tables afterwards. An address answers the question directly, changes no global state, and also proves that setting the line through the reference lands in the table itself and not in a copy.

The expected side needs a table for each `ScriptFileId`. `FileOf(file).lines` would supply one, but `LineOfName` probably goes through the same entry, and a wrong pointer there would then be wrong on both sides and cancel out. So I write the mapping out in a small helper, `StoredLinesOf`, that names `ConfigLines`, `SpellLines`, `PvpLines`, `MovementLines` and `RelogLines` themselves. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a sixth file appears. These arrays are declared in `app/script_file_set.h`, so the test includes that header directly.

The known names are a chosen selection, so a second test walks all of `LineNames()` and makes the same comparison for each entry. It also collects the addresses in a set. A line with both a numbered name and a field name contributes one address, so the size of the set is the number of different lines reached. The line counts are 28, 15, 2, 9 and 50, which makes 104. Without that final comparison, the loop would pass on an empty list, and it would not notice a line that no name reaches.

The shown name has a similar weakness. The test tries `ShownNameOf` for Config 5, Spells 11 and Relog 49, and nothing for the PvP or movement files. I keep those three literal expectations, since they are readable examples, and follow them with a loop over every name. For each one, the shown name must lead to the same stored line as the name itself, and when the name is a field's, the shown name must be exactly that name.

That rule covers both halves of the contract in the header, which is the field's name or else FILE.N. For `spells.1.mana`, `ShownNameOf(ScriptFileId::Spells, 11)` has to return that very name, so returning `spells.11` fails. For a line that has no field name, the numbered name should be the only one standing for it, so requiring the same stored line is enough. I don't need to know which lines those are, and the test need not list them.

Nothing in the program has to change, and no existing expectation is altered or dropped. The checks follow from the declared contract: `NamedLine::line` counts from 1, and so do the tables. The new code only takes addresses and reads names, so it depends neither on the order of the tests nor on any script file having been loaded.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/editor_tables.h"
+#include "app/script_file_set.h"
 #include "tests/support/test_machine.h"
 
 namespace {
@@ -48,6 +49,24 @@
                     LabelCase{"bytes of the PC set", "Caf\x82 au lait", "caf-au-lait"},
                     LabelCase{"empty", "", ""}),
     CaseName());
+
+// The table that holds a file's lines, named here outright and not taken from FileOf, so that a
+// wrong table there cannot hide behind the same mistake in the expected value.
+const ScriptLine* StoredLinesOf(ScriptFileId file) {
+  switch (file) {
+    case ScriptFileId::Config:
+      return ConfigLines;
+    case ScriptFileId::Spells:
+      return SpellLines;
+    case ScriptFileId::Pvp:
+      return PvpLines;
+    case ScriptFileId::Movements:
+      return MovementLines;
+    case ScriptFileId::Relog:
+      break;
+  }
+  return RelogLines;
+}
 
 struct KnownName {
   const char* name;
@@ -103,6 +122,7 @@
     EXPECT_EQ(named->file, known.file);
     EXPECT_EQ(named->line, known.line);
     EXPECT_EQ(named->secret, known.secret);
+    EXPECT_EQ(&LineOfName(*named), &StoredLinesOf(known.file)[known.line]);
   }
 }
 
@@ -116,6 +136,19 @@
         "spells.6.mana", "movement.0", "movements.1", "kyt.cfg.5", "handle", "config.", ""}) {
     EXPECT_EQ(FindLineName(name), nullptr) << name;
   }
+}
+
+// Addresses are compared, not texts: empty lines are all equal, whichever of them is returned.
+TEST(LineNames, EveryNameLeadsToTheStoredLineOfItsNumber) {
+  std::set<const ScriptLine*> reached;
+  for (const NamedLine& named : LineNames()) {
+    EXPECT_EQ(&LineOfName(named), &StoredLinesOf(named.file)[named.line]) << named.name;
+    reached.insert(&LineOfName(named));
+  }
+  // The two names of one line count once here, so this is the number of lines that have a name.
+  constexpr size_t AllLines =
+      ConfigLineCount + SpellLineCount + PvpLineCount + MovementLineCount + RelogLineCount;
+  EXPECT_EQ(reached.size(), AllLines);
 }
 
 TEST(LineNames, EveryNameIsUniqueAndWrittenInTheSameAlphabet) {
@@ -211,6 +244,14 @@
   EXPECT_EQ(ShownNameOf(ScriptFileId::Config, 5).name, "config.handle");
   EXPECT_EQ(ShownNameOf(ScriptFileId::Spells, 11).name, "spells.1.mana");
   EXPECT_EQ(ShownNameOf(ScriptFileId::Relog, 49).name, "relog.25.when");
+  // A line without a field has its numbered name alone, so there the same stored line is enough.
+  for (const NamedLine& named : LineNames()) {
+    const NamedLine& shown = ShownNameOf(named.file, named.line);
+    EXPECT_EQ(&LineOfName(shown), &LineOfName(named)) << named.name;
+    if (named.isField) {
+      EXPECT_EQ(shown.name, named.name);
+    }
+  }
 }
 
 }  // namespace
